When the off-screen renderer or GLU cannot be loaded, or one of their calls is missing, the GL function table holds null pointers, and a view that draws anyway crashes. Recording crashes too, so call sequences cannot be compared on a machine without these libraries.

GL calls the libraries do not provide should be harmless: they draw nothing and report no GL error. State queries should give fixed values, and point projections should fail with zeroed results. Recording should still capture such calls. The library must still count as not loaded, and calls that are found must behave as today.

The table is filled when the libraries load, and it has no answer for a call that is not there. `Find` looks a name up in the renderer, then in GLU, and assigns whatever comes back to the function pointer, including null. The comment in `Load` says the same for a whole library: if either fails to open, every pointer stays null and `loaded` stays false.

The `loaded` flag protects whoever asks for it, and pixel formats are refused when it is false. A caller that goes straight through `ZindelGL().glViewport(...)` does not see that flag, though. It dereferences a pointer in the table, and a null one ends the process.

Recording suffers in the same way, which is the more annoying half. Each recording member stores its values and then forwards to the Mesa table, as the comment above `SRecording` says. The values alone would be enough to compare call sequences, but the forwarding step jumps through the null pointer right after the call is recorded.

As an example, take a machine without the renderer library, with recording on and a view calling `glViewport(0, 0, 64, 48)`. Today one call with the four values 0, 0, 64 and 48 goes into the record, and then the process dies on the null `glViewport` pointer. With stand-ins in the table, the same call is recorded, the forwarded call returns at once, and the view continues with its next call.

I want the repair in the table and not at the points of use. Checking for null in the recording members would leave the direct path broken, and checking in the views would spread the same test over many callers. If every pointer of the GL table is always callable, both paths work without knowing about the case. `ZINDEL_GL_FUNCTIONS` already generates the recording table, so a second generated struct, `SAbsent`, stays complete when an entry is added.

The mechanism in `Load` can be small. I start `mesa.gl` as a copy of `g_absent`, and `Find` assigns only when it has a symbol. A missing GL call then keeps its stand-in, while the renderer's own entry points, such as `createContextExt`, keep the null default they have in `SMesa`. I do not want stand-ins for those, because a pretended context would be a lie to the code that creates one.

An alternative is to use the stand-ins for the whole table as soon as one lookup fails. That would be more uniform, but it would also replace calls that were found and work today. `gluProject`, for instance, computes only from its arguments, so there is no reason to take it away because some other name is missing. Replacing entry by entry leaves every found pointer exactly as it is.

For most calls the right stand-in does nothing and returns a value-initialized result. `TResult()` covers `void`, gives 0 for `glGetError`, which is `GL_NO_ERROR`, and gives null for `glGetString`. The zero from `glGetError` matters because a loop that drains errors until none is left must terminate. Passing the arguments on to a variadic template also uses every named parameter, so the generated functions cause no unused-parameter warnings.

State queries need more than that, because they return nothing and the caller has no way of learning that its array was not written. A view that reads the modelview matrix would continue with uninitialized numbers, and the values of later recorded calls could then differ from run to run. So the three get functions share an overload that writes fixed values. With `GL_VIEWPORT` and an array of four `GLint`, the present null pointer crashes, and the stand-in writes 0, 0, 0, 0.

For the matrices I prefer the identity to zeros. A caller may invert the matrix, and a zero matrix leads to a division by zero and then to NaN, which never compares equal in a recorded sequence. In a 4 by 4 matrix stored as 16 consecutive values, the diagonal is at indices 0, 5, 10 and 15, so `i % 5 == 0` selects it. Only the three matrix states have 16 values in `StateValueCount`, so the count itself identifies them.

The number of values must never exceed what the caller provides. I list the states with several values that the table's own calls can set: the matrices with 16, the viewport and the two colours with 4, and the polygon mode with 2. Any other query gets a single value, which is the smallest array a caller can correctly pass, so an unlisted name cannot overrun it. An unlisted state with several values has only its first one set, and I accept that.

`gluProject` and `gluUnProject` do have a result, and 0 is `GL_FALSE`, so a caller that checks it knows the conversion failed. I still zero the three output coordinates, for the same reason of repeatable numbers, in case a caller ignores the result. `glReadPixels` I leave as a plain no-op. The size of its buffer depends on format, type and pack alignment, and guessing it wrong would write outside the caller's memory.

What must not change is the meaning of `loaded`. `Find` still clears `all` when no symbol is found, whether or not a stand-in remains in the pointer, so pixel formats are still refused. Because the `SMesa` object is built once and a failed load is not retried, the stand-ins also remain for the life of the process. It still has to be checked that no other code tests a GL pointer in `SMesa` for null in place of `loaded`; that is unlikely, since the flag exists for this purpose.

A test needs a process in which the libraries cannot be found, since the load happens only once. It should pin down that `glGetError` returns 0, that `GL_MODELVIEW_MATRIX` yields the identity, that `gluUnProject` returns `GL_FALSE` with zeroed coordinates, and that a recorded `glViewport` appears with its four values. It should also assert that `Mesa().loaded` is false and `createContextExt` is null. Where the libraries are installed, the existing recording tests should behave as before, because every lookup then overwrites its stand-in.

@@ -1,4 +1,5 @@
-// The GL function table: straight calls into Mesa, or calls that are recorded first.
+// The GL function table: straight calls into Mesa, or calls that are recorded first. Calls that the
+// libraries do not provide are replaced by harmless stand-ins.
 #include "platform/OpenGL/GLFunctions.h"
 #include "platform/OpenGL/MesaLibrary.h"
 
@@ -47,8 +48,83 @@
     const char* const m_name;
 };
 
+// How many values the stand-in of a state query writes. Listed are the states with several values that
+// the table's own calls can set; any other query gets one value, which fits whatever array is passed.
+int StateValueCount(GLenum name)
+{
+    switch (name)
+    {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+        return 16;
+    case GL_VIEWPORT:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_CURRENT_COLOR:
+        return 4;
+    case GL_POLYGON_MODE:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Stands in for a call that the libraries lack: does nothing and returns zero, which is GL_NO_ERROR for
+// glGetError and null for glGetString. Buffers, such as that of glReadPixels, are left as they are.
+template <class TResult, class... TArguments>
+TResult AbsentCall(TArguments...)
+{
+    return TResult();
+}
+
+// The state queries (glGetIntegerv, glGetDoublev, glGetFloatv) have no result to report a failure with, so
+// they write fixed values: the identity for a matrix, zeros for anything else.
+template <class TResult, class TValue>
+TResult AbsentCall(GLenum name, TValue* out)
+{
+    const int count = StateValueCount(name);
+    for (int i = 0; i < count; ++i)
+    {
+        // Only matrices have 16 values; every fifth one is on the diagonal.
+        out[i] = static_cast<TValue>(count == 16 && i % 5 == 0 ? 1 : 0);
+    }
+    return TResult();
+}
+
+// gluProject and gluUnProject fail (GL_FALSE) and zero the point, so that a caller which ignores the
+// result still computes with the same numbers in every run.
+template <class TResult>
+TResult AbsentCall(GLdouble, GLdouble, GLdouble, const GLdouble*, const GLdouble*, const GLint*,
+                   GLdouble* outX, GLdouble* outY, GLdouble* outZ)
+{
+    *outX = 0.0;
+    *outY = 0.0;
+    *outZ = 0.0;
+    return TResult();
+}
+
+// One stand-in per call of the table; overload resolution on the arguments picks the AbsentCall.
+struct SAbsent
+{
+#define ZINDEL_GL_ABSENT(result, name, parameters, arguments, recorded)                                      \
+    static result name parameters                                                                            \
+    {                                                                                                        \
+        return AbsentCall<result> arguments;                                                                 \
+    }
+    ZINDEL_GL_FUNCTIONS(ZINDEL_GL_ABSENT)
+#undef ZINDEL_GL_ABSENT
+};
+
+// In table order, like the recording table below.
+const ZindelGLFunctions g_absent = {
+#define ZINDEL_GL_ABSENT_ENTRY(result, name, parameters, arguments, recorded) &SAbsent::name,
+    ZINDEL_GL_FUNCTIONS(ZINDEL_GL_ABSENT_ENTRY)
+#undef ZINDEL_GL_ABSENT_ENTRY
+};
+
 // Each static member records its values under the GL function's own name and then forwards the
-// same arguments to the loaded Mesa table, returning its result.
+// same arguments to the Mesa table, returning its result. That table has a stand-in for any call the
+// libraries lack, so recording works without them.
 struct SRecording
 {
 #define ZINDEL_GL_RECORDING(result, name, parameters, arguments, recorded)                                   \
@@ -77,13 +153,17 @@
 void Find(TFunction& function, const char* name, void* renderer, void* glu, bool& all)
 {
     // The renderer is searched first, so a call both libraries export binds to the renderer's; a
-    // name found in neither leaves the pointer null.
+    // name found in neither leaves the pointer as it was: a stand-in for a GL call, null for the
+    // renderer's own calls.
     void* symbol = dlsym(renderer, name);
     if (symbol == nullptr)
     {
         symbol = dlsym(glu, name);
     }
-    function = reinterpret_cast<TFunction>(symbol);
+    if (symbol != nullptr)
+    {
+        function = reinterpret_cast<TFunction>(symbol);
+    }
     // Every lookup still runs after a miss, but all stays false once any one fails.
     all = all && symbol != nullptr;
 }
@@ -91,11 +171,14 @@
 Zindel::Platform::OpenGL::SMesa Load()
 {
     Zindel::Platform::OpenGL::SMesa mesa;
+    // Every GL call starts as its stand-in and is replaced when it is found, so the table never holds
+    // a null pointer.
+    mesa.gl = g_absent;
     // The renderer first and global: GLU's own GL calls then bind to it rather than to the system's GL
     // dispatch that GLU brings in.
     void* renderer = dlopen("libOSMesa.so.8", RTLD_NOW | RTLD_GLOBAL);
-    // GLU is opened only once the renderer loaded; if either fails, every pointer stays null and
-    // loaded stays false.
+    // GLU is opened only once the renderer loaded; if either fails, the GL calls stay stand-ins, the
+    // renderer's own calls stay null and loaded stays false.
     void* glu = renderer != nullptr ? dlopen("libGLU.so.1", RTLD_NOW | RTLD_GLOBAL) : nullptr;
     if (glu == nullptr)
     {
@@ -110,7 +193,8 @@
     Find(mesa.makeCurrent, "OSMesaMakeCurrent", renderer, glu, all);
     Find(mesa.destroyContext, "OSMesaDestroyContext", renderer, glu, all);
     Find(mesa.getIntegerv, "OSMesaGetIntegerv", renderer, glu, all);
-    // True only when every table call and all four renderer calls were found.
+    // True only when every table call and all four renderer calls were found; a stand-in does not
+    // count as found.
     mesa.loaded = all;
     return mesa;
 }
@@ -123,7 +207,7 @@
 const SMesa& Mesa()
 {
     // A function-local static: Load runs once even with concurrent first callers, and a failed
-    // load is never retried.
+    // load is never retried, so the stand-ins it leaves stay for the life of the process.
     static const SMesa mesa = Load();
     return mesa;
 }
